The limits tests leave part of the parser's contract unpinned. When a list holds two unsound items, nothing checks that the reason names the first and leaves out the later one. The range of 1 to MP_LIMIT_MAX_MS is tried on some names only, and the refused values meet limits that still hold their defaults, so resetting a limit would look like leaving it alone. Please cover both points, with the range checked for all eight names, so that a slip in one name cannot pass unnoticed.

The contract of MP_limits_parse is stated in mp_limits.h: each value is 1 to MP_LIMIT_MAX_MS, sound items are applied, the others are left as they were, and why names the first item that was not applied. The table test covers much of this, but two of these promises are only half checked. Its comment even blurs one of them, because it says that an unsound item is named, without saying which one when there are several.

The first gap is in how the reason is checked. A row gives the text it expects in named, and the loop only looks for that text somewhere in why. Take the list "answer=0,poll=-5". With "\"answer=0\"" as the expected text, the present check accepts a reason that names answer=0 alone, but it accepts one that names both items just as readily. A positive search cannot tell "the first" from "all of them", so a row needs a way to say what must be absent.

For that I give Case a last member, unnamed, with an empty string as its default initializer. The rows that exist keep their four values and their meaning, and only the rows with two unsound items fill in the fifth. Comparing the entire reason text would be stricter, but it would tie the test to wording that the header does not promise. Searching for the quoted item is the style the table already uses. With the new member, "answer=0,poll=-5" still has to name "answer=0", and it now fails if "poll=-5" appears in the reason too. A second row, "lcd=5,silence=9,send=0", puts a sound item between an unknown name and a value of 0. It expects silence at 9 and send still at 10000, so it also shows that parsing carries on past the first unsound item.

The second gap concerns the range. The row "send=86400001" shows the upper bound refused for send, and "answer=0,send=700" shows 0 refused for answer. Neither says anything about the same bounds for silence or lcd_answer, for example. If the parser keeps its names in a table, which is probable, a wrong field for one name is an easy slip to make. The send row also expects 10000, which is the default, so a parser that put a refused limit back to its default would satisfy it.

A separate test that loops over the eight names suits this better than more rows. Four values for each name would add 32 rows of mostly repeated numbers, and each of them would have to spell out all eight limits. The loop pairs each name with a pointer to its MP_Limits member and builds the expected limits from that pair. It compares the result through shown, so a value that lands in the wrong member is caught as well as one that is lost.

The order of the steps matters. For silence, the test first applies "silence=86400000" and expects that value, then applies "silence=1" and expects 1. Only then does it try "silence=0" and "silence=86400001" on the same limits. Both must return -1 and leave silence at 1, not at 60000. This is what separates "left as it was" from "reset to the default". The value above the range is computed as MP_LIMIT_MAX_MS + 1, which fits easily in an int, so the test follows the constant if it ever moves.

The comment above the table test has to say that the first unsound item is the one named, since the table now checks exactly that. I keep the test's own name, in case somebody filters on it. The existing rows and checks stay in force, and the new expectations rest on the header's contract and on the -1 that the table already expects for a refusal. No change to the parser should be needed.

@@ -20,13 +20,14 @@
 }
 
 // Sound items are applied whatever stands beside them; an item that is not sound changes
-// nothing and is named (only printable bytes of it) in the reason.
+// nothing, and the first such item is named (only printable bytes of it) in the reason.
 TEST(Limits, EachSoundItemIsAppliedAndEachOtherIsNamed) {
     struct Case {
         const char* text;
         int rc;
         const char* limits;
         const char* named;  // part of the reason, "" when none
+        const char* unnamed = "";  // a later unsound item, which the reason leaves out
     } cases[] = {
         {"", 0, "5000 10000 10000 60000 60000 5000 5000 5000", ""},
         {"reconnect=200", 0, "200 10000 10000 60000 60000 5000 5000 5000", ""},
@@ -39,6 +40,8 @@
         {"send=86400001", -1, "5000 10000 10000 60000 60000 5000 5000 5000", "\"send=86400001\""},
         {"whole=99999999999999999999", -1, "5000 10000 10000 60000 60000 5000 5000 5000", "whole="},
         {"poll=-5,silence=9", -1, "5000 10000 10000 60000 9 5000 5000 5000", "\"poll=-5\""},
+        {"answer=0,poll=-5", -1, "5000 10000 10000 60000 60000 5000 5000 5000", "\"answer=0\"", "\"poll=-5\""},
+        {"lcd=5,silence=9,send=0", -1, "5000 10000 10000 60000 9 5000 5000 5000", "\"lcd=5\"", "\"send=0\""},
         {"answer= 5", -1, "5000 10000 10000 60000 60000 5000 5000 5000", "\"answer= 5\""},
         {"Answer=5", -1, "5000 10000 10000 60000 60000 5000 5000 5000", "\"Answer=5\""},
         {"reconnect", -1, "5000 10000 10000 60000 60000 5000 5000 5000", "\"reconnect\""},
@@ -54,6 +57,40 @@
             EXPECT_NE(std::string::npos, std::string(why).find(c.named)) << why;
         else
             EXPECT_STREQ("", why);
+        if (*c.unnamed)
+            EXPECT_EQ(std::string::npos, std::string(why).find(c.unnamed)) << why;
+    }
+}
+
+// Every name takes 1 to MP_LIMIT_MAX_MS and sets its own limit alone; a value outside that
+// range leaves the limit as it was, which is not the same as back at its default.
+TEST(Limits, EveryNameTakesTheSameRange) {
+    const struct {
+        const char* name;
+        int MP_Limits::*limit;
+    } names[] = {
+        {"reconnect", &MP_Limits::reconnect_pause_ms}, {"send", &MP_Limits::send_ms},
+        {"answer", &MP_Limits::answer_ms},             {"whole", &MP_Limits::whole_answer_ms},
+        {"silence", &MP_Limits::silence_ms},           {"poll", &MP_Limits::poll_ms},
+        {"lcd_retry", &MP_Limits::lcd_retry_ms},       {"lcd_answer", &MP_Limits::lcd_answer_ms},
+    };
+    for (const auto& n : names) {
+        const std::string item = std::string(n.name) + "=";
+        MP_Limits l, want;
+        char why[256];
+        for (int ms : {MP_LIMIT_MAX_MS, 1}) {
+            const std::string sound = item + std::to_string(ms);
+            SCOPED_TRACE(sound);
+            want.*n.limit = ms;
+            EXPECT_EQ(0, MP_limits_parse(sound.c_str(), &l, why, sizeof why));
+            EXPECT_EQ(shown(want), shown(l));
+        }
+        for (int ms : {0, MP_LIMIT_MAX_MS + 1}) {
+            const std::string unsound = item + std::to_string(ms);
+            SCOPED_TRACE(unsound);
+            EXPECT_EQ(-1, MP_limits_parse(unsound.c_str(), &l, why, sizeof why));
+            EXPECT_EQ(shown(want), shown(l));
+        }
     }
 }
 
